The dispatcher picks out ov_App_getHelpFile by a hard-coded routine number that repeats its declaration and has to be kept in step by hand. Setting the help callback should follow the routine itself, so renumbering cannot attach the callback to another routine. Today's behaviour stays.

The dispatcher runs the wrapper at kRoutines[routine - 1] and then compares routine with kGetHelpFile, a constant of 64, to decide whether to set OV_BASIC_PROP_HELP. The same 64 stands in the FUNC declaration of ov_App_getHelpFile, and it is implied again by the wrapper's position in kRoutines. The comment above the declaration admits the cost: renumbering the routine means changing the constant too. Nothing in the comparison ties the constant to the routine it stands for.

The table lookup already yields the identity the check needs. I keep the selected entry in a local wrapper, call it, and compare it with ov_App_getHelpFile_bs. The constant then has no purpose and goes away. Passing kGetHelpFile to the FUNC declaration would be a smaller step, but the constant would still have to agree with the table position. Moving the npb_setProperty call into the wrapper would remove the special case from the dispatcher, but that wrapper is exported, so a direct call to it would start changing an engine property.

With today's numbering the results are the same. Routine 64 selects ov_App_getHelpFile_bs, and both forms set the callback after the wrapper returns. Routine 35 selects ov_Point_distance_bs, and neither form sets it. The difference appears if a later change moves ov_App_getHelpFile to 65 in both the declaration and the table. The present comparison would then skip the callback for 65 and set it after whatever routine had become 64, whereas the wrapper comparison follows the move. It does rely on ov_App_getHelpFile_bs filling a single table entry, which fits one number per routine.

The comment at the declaration has to change, because it tells the reader to update a constant that no longer exists. The number still has to match the table position, so the comment keeps saying that. A test should pin down that dispatching 64 sets the help property and that another valid number, such as 35, leaves it alone.

@@ -103,9 +103,6 @@
     ov_Sys_getACADVersion_bs,
 };
 
-/* Routine number of ov_App_getHelpFile, after which the help callback is set. */
-constexpr uint16_t kGetHelpFile = 64;
-
 /* Type codes of the declarations; a record code is followed by its type name. */
 constexpr int I = OV_BASIC_TYPE_INTEGER;
 // Like I, these stand for the engine's double, string and string-array type codes in the
@@ -220,8 +217,9 @@
     FUNC("ov_ScriptBuffer_putVector", 61, I, 2, 2, CV, S);
     FUNC("ov_ScriptBuffer_getStrList", 62, I, 2, 2, SA, S);
     FUNC("ov_ScriptBuffer_putStrList", 63, I, 2, 2, SA, S);
-    // Number 64 equals kGetHelpFile, so every call of this routine also sets the help callback in
-    // ov_Core_dispatch. Renumbering it means changing that constant too.
+    // Every call of this routine also sets the help callback. ov_Core_dispatch recognises it by its
+    // wrapper, ov_App_getHelpFile_bs, so renumbering it takes no more than for any other routine:
+    // this number and the position in kRoutines.
     FUNC("ov_App_getHelpFile", 64, S, 1, 1, S);
     FUNC("ov_Sys_getTempDir", 65, I, 2, 2, S, I);
     FUNC("ov_Sys_getTempName", 66, I, 3, 3, S, S, I);
@@ -317,10 +315,11 @@
     }
     // For example, routine 35, ov_Point_distance, runs kRoutines[34], ov_Point_distance_bs, with
     // the engine's argument count and block passed straight through.
-    kRoutines[routine - 1](instance, argc, block);
+    const Wrapper wrapper = kRoutines[routine - 1];
+    wrapper(instance, argc, block);
     // The help callback is set only after the wrapper has run, and it is set again on every later
-    // call of routine 64.
-    if (routine == kGetHelpFile)
+    // call of ov_App_getHelpFile.
+    if (wrapper == ov_App_getHelpFile_bs)
         npb_setProperty(instance, OV_BASIC_PROP_HELP, 0,
                         reinterpret_cast<void*>(&coreHelpCallback));
 }
